When the combined PDF's output path cannot be examined, for example because part of it is a plain file or a folder denies access, the run treats the path as free and starts converting. It should fail at once, naming the output and the cause. A path where nothing exists must keep working.

`wouldReplace` puts two different answers into one `false`. It returns `false` when `lstat` succeeds and finds a folder, and also when `lstat` fails for any reason. Only `ENOENT` means that nothing stands at the path. `EACCES`, `ENOTDIR`, `ENAMETOOLONG` or `EIO` mean that the path could not be examined, yet the run skips `confirmOverwrite` and goes on as if the name were free. The writer probably fails later, but possibly only after work on the sources that could not lead to an output.

I want the failed lookup to be the error, because `errno` holds the exact cause at that moment. `FileError::fromErrno` already builds an error from a path and an `errno` value, so `wouldReplace` can throw it. The call sits inside the `try` block, whose handler for `FileError` probably passes the error to `failed`; that should be confirmed. Returning `true` instead would be wrong: the user would be asked about replacing a file that may not exist, and a Yes would not make the path reachable.

`ENOENT` has to stay a plain `false`. It covers the ordinary new output as well as a missing folder, and the latter remains for the writer to refuse. The folder check and the symbolic link check keep their conditions, so a dangling link still counts as something to replace.

Take `notes.txt/all.pdf`, where `notes.txt` is a plain file. `lstat` fails with `ENOTDIR`; at present `wouldReplace` gives `false` and the conversion begins, whereas afterwards it throws a `FileError` for that path with the `ENOTDIR` cause. For `new.pdf` in a writable folder, `lstat` fails with `ENOENT` and the result is `false` both before and after. A test should pin down the first case with one call to `failed`, no overwrite question and no conversion progress, and the second with a normal conversion. The `ENOTDIR` case suits a test better than `EACCES`, since root passes permission checks.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -16,10 +17,17 @@
 
 // Whether a finished output would replace what stands at the path: a file,
 // a link to one or a link that leads nowhere would be; a folder, or a link
-// to one, would not (the writer refuses it).
+// to one, would not (the writer refuses it). Nothing is replaced where
+// nothing stands, be it that the folder is missing too (the writer refuses
+// that as well). Throws FileError when the path cannot be examined for any
+// other reason: what stands there is then unknown, not absent.
 bool wouldReplace(const std::string& path) {
     struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0 || S_ISDIR(entry.st_mode)) return false;
+    if (::lstat(path.c_str(), &entry) != 0) {
+        if (errno == ENOENT) return false;
+        throw FileError::fromErrno(path, errno);
+    }
+    if (S_ISDIR(entry.st_mode)) return false;
     return !(S_ISLNK(entry.st_mode) && entryKind(path) == EntryKind::Directory);
 }
 
@@ -33,6 +41,8 @@
     try {
         throwIfRunCancelled();
         bool replaceGranted = false;
+        // An output path that cannot be examined fails the run here, before
+        // any source is read.
         if (wouldReplace(outputPath)) {
             if (!handler.confirmOverwrite(outputPath, outputPath)) {
                 handler.declined(outputPath, outputPath);
